When something throws while a SCPI message runs, such as a failed allocation, the session swallows it silently. The answers of that message's earlier queries are lost, the messages after it in the same bytes are discarded, and SYST:ERR? has nothing to say. A client then waits for a response that never comes. A failure should cost only the rest of its own message: queries already answered still get their response line, following messages still run, and the failure is queued as a -200 error. A failing log callback should not stop a message from running.

`Receive` and `RunWhole` both hand bytes to a `MessageFramer`, and the callback calls `Run` for each message that ends. The only exception handling sits around the whole framer call. An exception from a single unit therefore leaves `Run`, leaves the callback and leaves `Take`, and it is caught only where nobody knows which message failed or what it had already answered.

Three things go wrong from there. The `answers` vector is local to `Run`, so unwinding destroys it, although the catch comments say that what was answered is kept. That is true only of earlier messages, whose text is already in `out`. Next, `Take` has been abandoned, so any complete messages behind the failed one in the same bytes never run. Finally, the handlers queue nothing, so the client cannot find out that anything happened.

A concrete input shows it. Suppose the frequency is 1000000 and `Receive` gets "FREQ?;*IDN?\nSYST:ERR?\n", and `*IDN?` throws `std::bad_alloc`. Today `answers` holds "1000000" when the exception passes through, the handler clears the framer, and the return value is an empty string. The client expects two lines and gets none. `SYST:ERR?`, the very query that should explain the problem, is discarded with the rest.

The right boundary is the message, so `Run` itself has to contain the failure. If it never throws, the callback returns true as usual, the framer finishes its own bookkeeping for that message, and the next one starts cleanly. With the same input, the first message then yields "1000000\n". The second yields one line with a -200 entry, whose detail reads "out of memory: the rest of the message is not run".

I considered keeping the handlers where they are and calling `Take` again on the remaining bytes. That does not work, because `Take` returns only a bool and does not say how many bytes it consumed when it throws. Catching inside the callback avoids the question entirely, and it serves both entry points, since each of them calls `Run`.

To keep earlier answers, `answers` must outlive the unit loop. I split `Run` in two: `RunUnits` holds the loop and appends to a vector owned by `Run`, and `Respond` joins that vector into the response message. After a failure `Run` still calls `Respond`, so the client sees what it already sees after a command error: the answers given before the bad unit, then the end of the line. When no unit answered, `Respond` returns without adding anything, so no empty line appears.

The rest of the failed message is skipped, even though an ordinary execution error does not stop the units after it. `RunUnit` updates `path` as it goes, and if it throws partway, I cannot trust `path` to resolve the next relative header. The next message starts with a fresh `path`, so it is safe to run.

Joining can fail too. Today the response is appended first and the LF afterwards, so an allocation failure on the LF would leave an unterminated response in `out`, while the header promises whole messages, each ending in one LF. If the LF goes onto `response` first and a single append adds the result to `out`, the append either succeeds or leaves `out` unchanged. A failure at this point gets its own detail, "the response is lost", because by then the units have already run.

For the error number I use `error::EXECUTION`, which is -200. The list of standard numbers has no dedicated code for memory, and the message was valid but could not be carried out. The detail says "out of memory" for `std::bad_alloc`, the text of `what()` for any other standard exception, and a fixed phrase for anything else. `FormatError` is documented to escape unprintable bytes and to bound the string, so passing on `what()` is acceptable.

Reporting a memory failure may itself need memory. `QueueFailure` therefore sets `ESR_EXE` in the event status register before it builds any string, so `*ESR?` still reveals the problem if queueing fails as well. `Queue` sets the bit for its error anyway, so setting it early changes nothing in the normal case. Everything after that is guarded, because the function is called from catch blocks, two of them in a `noexcept` function, and an escaping exception would end the process.

The log is a separate trap. The line for a message is built and passed to `owner_.log` before any unit runs. If the callback throws on "FREQ 1e6\n", the frequency is never set, merely because a line could not be written. I move both the building of the line and the call into a guarded `Log`, so only the line is lost and the setting goes through. The texts and the limits stay the same, and as a side benefit the message line is no longer built when no log is set. `Queue` logs through the same callback on its own path. An exception from there probably still reaches `Run`, which treats it like any other failure.

The outer handlers remain necessary, because the framer can fail while keeping a byte, outside any message that is running. There the message in hand and the unread bytes really are dropped, as now, but the loss is also queued. One limit remains in `Receive`: after `framer_.Clear()`, the tail of a dropped message that arrives in a later call is read as a new message. Resynchronising would need the framer's help, so I leave that alone. The handlers also widen to `catch (...)`, since `Receive` is documented never to throw and a callback may throw any type.

Continuing after a failure means that a later message can run although an earlier one did not complete. That matches what happens after an ordinary error today, where the next message runs regardless, and the queue tells the client. If memory stays short, each message may queue its own entry, but the error queue holds at most 20 and then overflows to -350, so repeated failures cannot pile up.

A test can use a fake `Instruments` whose `Identity` throws. It should check that an earlier answer in the same message is returned with its LF, that a following `SYST:ERR?` in the same bytes returns the -200 entry, and that `RunMessage` behaves the same way. A second test should set a `log` that throws on lines starting with "message: " and check that a frequency command still reaches the generator. Messages that do not fail go through the same loop and the same joining, so existing expectations should hold.

@@ -8,6 +8,7 @@
 #include "SessionState.h"
 
 #include <exception>
+#include <new>
 #include <vector>
 
 namespace tarvo::scpi {
@@ -39,11 +40,17 @@
     std::string foreignLine;
 
 private:
-    // Runs one message ended by the framer; its response, if any, goes to `out` with its LF.
-    void Run(std::string_view message, bool overrun, std::string& out);
-    void Log(const std::string& line) const {
-        if (owner_.log) owner_.log(line);
-    }
+    // Runs one message ended by the framer; its response, if any, goes to `out` with its LF. A failure is queued
+    // as an error and costs the rest of this message, not the messages after it.
+    void Run(std::string_view message, bool overrun, std::string& out) noexcept;
+    // Runs a message's units in order; when one throws, `answers` keeps what the units before it answered.
+    void RunUnits(std::string_view message, std::vector<std::string>& answers);
+    // Adds the response message made of `answers` to `out`: whole, or nothing of it when it throws.
+    static void Respond(const std::vector<std::string>& answers, std::string& out);
+    // Called in a catch block only: queues the exception being handled as -200; `lost` says what it cost.
+    void QueueFailure(const char* lost) noexcept;
+    // Logs `what` and at most `most` characters of `bytes`; a log that fails loses its line, nothing else.
+    void Log(const char* what, std::string_view bytes, std::size_t most) const noexcept;
 
     ScpiSession& owner_;
     SessionState state_;
@@ -59,16 +66,18 @@
                 // Another protocol's line: it ends the session before any of it, or anything after it, runs.
                 foreign = true;
                 foreignLine = ShownText(message, MAX_FOREIGN_LINE);
-                Log("not SCPI: " + foreignLine);
+                Log("not SCPI: ", message, MAX_FOREIGN_LINE);
                 framer_.Clear();
                 return false;
             }
             Run(message, overrun, out);
             return true;
         });
-    } catch (const std::exception&) {
-        // Out of memory: the message in hand is dropped, what was answered is kept.
+    } catch (...) {
+        // Not a message but the reading of the bytes failed (Run never throws): the message in hand and the
+        // bytes after it are dropped, what was answered is kept.
         framer_.Clear();
+        QueueFailure("input is dropped");
     }
     return out;
 }
@@ -85,23 +94,38 @@
     try {
         framer.Take(message, run);
         framer.Finish(run);
-    } catch (const std::exception&) {
-        // Out of memory: what was answered is kept.
+    } catch (...) {
+        // The framing failed (Run never throws): what was answered is kept.
+        QueueFailure("input is dropped");
     }
     return out;
 }
 
-void ScpiSession::Impl::Run(std::string_view message, bool overrun, std::string& out) {
-    if (overrun) {
-        state_.status.Queue(error::INPUT_BUFFER_OVERRUN,
-                            "a message longer than " + std::to_string(MAX_MESSAGE_BYTES) + " bytes is dropped whole");
-        return;
+void ScpiSession::Impl::Run(std::string_view message, bool overrun, std::string& out) noexcept {
+    std::vector<std::string> answers;
+    try {
+        if (overrun) {
+            state_.status.Queue(error::INPUT_BUFFER_OVERRUN, "a message longer than " +
+                                std::to_string(MAX_MESSAGE_BYTES) + " bytes is dropped whole");
+            return;
+        }
+        if (message.find_first_not_of(" \t") == std::string_view::npos) return;
+        Log("message: ", message, MAX_LOGGED_MESSAGE);
+        RunUnits(message, answers);
+    } catch (...) {
+        QueueFailure("the rest of the message is not run");
     }
-    if (message.find_first_not_of(" \t") == std::string_view::npos) return;
-    Log("message: " + ShownText(message, MAX_LOGGED_MESSAGE));
+    // After a failure too: the units before it have answered.
+    try {
+        Respond(answers, out);
+    } catch (...) {
+        QueueFailure("the response is lost");
+    }
+}
+
+void ScpiSession::Impl::RunUnits(std::string_view message, std::vector<std::string>& answers) {
     state_.status.commandError = false;
     std::vector<Mnemonic> path;
-    std::vector<std::string> answers;
     std::size_t pos = 0;
     // After a command error the rest of the message is skipped.
     while (pos < message.size() && !state_.status.commandError) {
@@ -112,11 +136,43 @@
         }
         if (!reading.unit.header.empty()) RunUnit(state_, reading.unit, path, answers);
     }
+}
+
+void ScpiSession::Impl::Respond(const std::vector<std::string>& answers, std::string& out) {
     if (answers.empty()) return;
     std::string response;
     for (const std::string& answer : answers) response += (response.empty() ? "" : ";") + answer;
-    out += response;
-    out += '\n';
+    response += '\n';
+    out += response;  // in one step, so that `out` never ends in a response without its LF
+}
+
+void ScpiSession::Impl::QueueFailure(const char* lost) noexcept {
+    // The event bit first: it needs no memory, so *ESR? tells of the failure even when queueing it fails.
+    state_.status.esr |= ESR_EXE;
+    try {
+        std::string why = "unexpected failure";
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            why = "out of memory";
+        } catch (const std::exception& e) {
+            why = e.what();
+        } catch (...) {
+            // Nothing more is known of it.
+        }
+        state_.status.Queue(error::EXECUTION, why + ": " + lost);
+    } catch (...) {
+        // The event bit has to do.
+    }
+}
+
+void ScpiSession::Impl::Log(const char* what, std::string_view bytes, std::size_t most) const noexcept {
+    if (!owner_.log) return;
+    try {
+        owner_.log(what + ShownText(bytes, most));
+    } catch (...) {
+        // Only this line is lost.
+    }
 }
 
 ScpiSession::ScpiSession(Instruments& instruments, InstrumentLock& lock)
